The two-launchers test only looks at the store through raw reads and through windows it has just loaded. A launcher that is already open while two others save is the ordinary case for a user, and nothing here covers it. Have one window stay open for the whole run and follow the store. It should always show one whole list of A or B, raise no message box, change its list at least once along the way, and agree with the stored record once both launchers have ended. The summary line should say how often it changed.

The loop reads the store's bytes on every pass and requires them to equal `a` or `b`. On each sixteenth pass it also builds a new `MainForm`, calls `Form_Load`, and requires an empty message list and a list equal to A or B. That `reader` is destroyed at the end of its block, so every window in the test sees the store exactly once, through its first load. No window lives long enough to see the store change under it.

That leaves a separate path through the program untested. `MainForm` has `storeChangedOnDisk`, whose contract is that normal mode shows what is stored now when another process may have changed the store. It starts from a place that was already fixed and from content that was already loaded, and it probably goes through `lookAgain` in the store component instead of `load`. A mistake there, such as taking a rewrite in place for a replaced file, would not show in a window that has only just loaded.

A concrete case shows the gap. The store starts as `a`, a window opens on it, and launcher B then saves, so the store becomes `b`. Suppose the open window ignores that change and keeps showing list A. Under the present lines the test still passes, because the raw read sees `b` and a new `reader` shows B. With a window kept open, its count of changes stays at 0 and the check that it is greater than 0 fails. If `b` is also the last record, the comparison after the run fails as well.

I open this window with the fixture's `start()` right after `writeStore(a)` and before either launcher runs. Its first list is therefore known to be A, and I assert that, because the counting depends on it. `start()` also forgets what the start-up recorded, so a box found later comes from following the store or from one of the fresh readers. A `MainForm` local to the test would work too, but the fixture already owns a window in `form` for this purpose. Calling `Form_Load` again on the same window would be the wrong tool, since it repeats start-up and bypasses the path I want to exercise.

Following on every pass is better than joining the block that runs each sixteenth pass. It gives the open window as many chances to see a change as the raw reads have, so requiring one change asks for about as much as the existing requirement that `readsOfB` is above 0. The cost is fewer raw reads in the same time, which the test can afford because it requires no particular number of them. I count changes by remembering whether the window last showed A. If it shows A, B, B, A after starting on A, the count is 2.

Inside the loop I cannot require the open window to match the bytes read just before, because a launcher may save between the two steps. The right demand there is one whole list of either launcher and no message box. The fresh reader needs the same two checks, so I put them in one fixture function that returns an `AssertionResult`, and neither check gets weaker. Only the failure text for the reader changes: it now says whether a box or the list was wrong.

The exact comparison belongs after both launchers have been waited for, when nobody is writing any more. I read the store once more, require `a` or `b`, let the window follow, and require the list that belongs to those bytes. This also covers a save that lands after the loop's last read. The existing checks on exit statuses, on reads of both lists and on the folder holding nothing but `SIS` stay as they are. The opening comment has to mention the open window, and the summary line should print the count, since it tells whether a run exercised the path well.

@@ -1,6 +1,7 @@
 // Two launchers saving different lists into one store at the same time: every read of a launcher in between
 // (which waits while a save copies in place) sees one whole record of one of them, and neither launcher ever
-// loads anything else or fails to save.
+// loads anything else or fails to save. A window that stays open all the while follows them: it shows one
+// whole list of theirs at every look, and in the end the one that was saved last.
 
 #include "child_process.h"
 #include "folder_listing.h"
@@ -14,12 +15,30 @@
 
 constexpr const char* kSeconds = "3";
 
-class TwoLaunchersTest : public FormTest {};
+class TwoLaunchersTest : public FormTest {
+protected:
+    // Whether the window shows one whole list of one of the launchers, and no window had anything to tell.
+    ::testing::AssertionResult showsOneOfThem(const MainForm& window) const {
+        if (!platform.messages.empty()) {
+            return ::testing::AssertionFailure() << "a box was shown: " << platform.messages[0].prompt;
+        }
+        const StoredList shown = listShown(window);
+        if (shown == storedList('A') || shown == storedList('B')) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the window shows " << ::testing::PrintToString(shown);
+    }
+};
 
 TEST_F(TwoLaunchersTest, EveryReadSeesOneWholeRecordOfOneOfThem) {
     const std::string a = storeBytesOf(platform, storedList('A'));
     const std::string b = storeBytesOf(platform, storedList('B'));
     writeStore(a);
+    // The window that stays open, on the list that is stored before either launcher saves.
+    start();
+    ASSERT_TRUE(listShown(*form) == storedList('A')) << ::testing::PrintToString(listShown(*form));
+    bool showedA = true;
+    int changesFollowed = 0;
     std::vector<pid_t> launchers{startHelper({"save-loop", folder.path().string(), "A", kSeconds}),
                                  startHelper({"save-loop", folder.path().string(), "B", kSeconds})};
     ASSERT_GT(launchers[0], 0);
@@ -34,12 +53,16 @@
         ASSERT_TRUE(bytes == a || bytes == b) << "read " << reads << " saw " << bytes.size() << " bytes of neither";
         readsOfA += bytes == a ? 1 : 0;
         readsOfB += bytes == b ? 1 : 0;
+        // A save may come between the read and this look, so the open window may show either list.
+        form->storeChangedOnDisk();
+        ASSERT_TRUE(showsOneOfThem(*form)) << "in the open window, after read " << reads;
+        const bool showsA = listShown(*form) == storedList('A');
+        changesFollowed += showsA != showedA ? 1 : 0;
+        showedA = showsA;
         if (++reads % 16 == 0) {
             MainForm reader(platform);
             reader.Form_Load();
-            ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].prompt;
-            const StoredList shown = listShown(reader);
-            ASSERT_TRUE(shown == storedList('A') || shown == storedList('B')) << ::testing::PrintToString(shown);
+            ASSERT_TRUE(showsOneOfThem(reader));
         }
         for (pid_t& launcher : launchers) {
             int status = 0;
@@ -55,8 +78,16 @@
     // Both really wrote while the other did.
     EXPECT_GT(readsOfA, 0);
     EXPECT_GT(readsOfB, 0);
+    EXPECT_GT(changesFollowed, 0);
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"SIS"});
-    std::cout << reads << " reads: " << readsOfA << " of A, " << readsOfB << " of B\n";
+    // Nobody writes any more: the open window shows exactly what the last save left.
+    const std::string last = storeBytes();
+    ASSERT_TRUE(last == a || last == b) << "the last save left " << last.size() << " bytes of neither";
+    form->storeChangedOnDisk();
+    ASSERT_TRUE(showsOneOfThem(*form)) << "in the open window, after the last save";
+    EXPECT_TRUE(listShown(*form) == storedList(last == a ? 'A' : 'B')) << "the open window missed the last save";
+    std::cout << reads << " reads: " << readsOfA << " of A, " << readsOfB << " of B; the open window changed "
+              << changesFollowed << " times\n";
 }
 
 } // namespace
